When the token request queue's index has no entry for a request being taken out of it, nothing is reported, although duplicate checks may then be wrong. Report this on standard error with enough detail to identify the request, without printing its token or SSO id.

Unindex looks the request up in mIndex and does its work only if found differs from mIndex.end() and the decremented count reaches zero. A failed lookup therefore looks the same from outside as a count that drops from 2 to 1: the function returns and says nothing. The two cases are very different. A missing key means that the index and the queued requests no longer agree, and the handler asks Contains before it pushes. A stale entry could make it skip a request that is not queued, and a missing one could let a duplicate in.

I split the missing-key case off into its own branch, which writes one line to std::cerr and returns. An assert would vanish from release builds, where such a fault is hardest to trace, and would abort debug builds. An exception would change what callers get from an operation that completes today. The standard stream needs only the iostream header. The message gives grant type, scope, epoch and the sizes of mRequests and mIndex. For the token and the SSO id it says only whether each is set, because their values do not belong in diagnostic output.

Suppose the index holds a kRefreshToken request for scope "a" with token "T1", and Unindex receives the same request with token "T2" and epoch 3. Today find returns end(), the condition is false, and the "T1" entry stays without a trace. With the new branch the entry still stays, but the line names grant type 1, scope "a", a set token and epoch 3. For a key with count 2, both versions leave 1 and print nothing.

The early return means that the remaining condition can decrement the count directly, since found is valid there. The new branch probably cannot be reached through the public operations while they are correct. A test should therefore capture std::cerr and pin down that it stays empty across equal pushes, pops and token replacements.

@@ -8,6 +8,7 @@
 
 #include "sarvind/backend/TokenRequestEventData.h"
 
+#include <iostream>
 #include <utility>
 
 namespace sarvind {
@@ -75,9 +76,22 @@
 
 void TokenRequestQueue::Unindex(const TokenRequest& request) {
     const auto found = mIndex.find(request);
+    if (found == mIndex.end()) {
+        // The queue and the index have diverged, so Contains may give wrong answers from here on.
+        // Of the token and the SSO id, report only whether they are set, never their values.
+        std::cerr << "TokenRequestQueue: request missing from index, Contains may be wrong: grant type "
+                  << static_cast<std::int32_t>(request.mGrantType)
+                  << ", scope \"" << request.mScope << "\""
+                  << ", token " << (request.mToken.empty() ? "empty" : "set")
+                  << ", SSO id " << (request.mSsoid.empty() ? "empty" : "set")
+                  << ", epoch " << request.mEpoch
+                  << ", queue size " << mRequests.size()
+                  << ", index size " << mIndex.size() << '\n';
+        return;
+    }
     // Contains tests for the entry, not its count, so the last equal request must erase it: after
     // two equal pushes, one Pop leaves 1 and the second removes the entry.
-    if (found != mIndex.end() && --found->second == 0) {
+    if (--found->second == 0) {
         mIndex.erase(found);
     }
 }
